The zoom of the editor can be asked for from the formats bar, but turning the wheel or pinching over the canvas asks for nothing, although that is where people try it first. Let Ctrl + wheel (Command on macOS) and a trackpad pinch over the canvas request a zoom through the same outward signal. They should move in steps of 10 %, landing on multiples of 10 % and staying between 50 % and 300 %, without pulling back a zoom already beyond those limits. The plain wheel must behave as it does today, and the zoom should hold still while a mouse button is pressed.

In the constructor, the only source of EditorScreen::zoomRequested is the connection from FormatsBar::zoomRequested. The canvas is connected to the timeline for its time and playing state, but nothing connects it to the zoom. CanvasView overrides the mouse, key, leave and drag events and has no wheel handler, so a Ctrl + wheel turn over the artboard changes nothing. The need is a second source for a request that already has a route.

That route matters. The comment at the top of the file says that a request is only signalled outward and that zoom_ stays as it is until setZoom() is called. I keep to this: the gesture computes a wanted zoom from zoom_ and emits zoomRequested, and it never calls setZoom() itself. If the receiver refuses or adjusts the value, the next gesture starts from the zoom that was really applied. The top comment names only the formats bar as the source, so it has to mention the wheel and the pinch too.

Overriding a wheel handler in CanvasView or EditorScreen would be the obvious alternative, but it needs a declaration in a header. An event filter stays inside this source file and suits the class, which already wires the pieces together. ZoomGestures is a small QObject in the anonymous namespace, parented to the canvas it watches, so the two share a lifetime. It declares no signals and needs no Q_OBJECT; it reports through a std::function that receives a number of steps.

The filter must take as little as possible from the canvas. A wheel event without Qt::ControlModifier goes on to QObject::eventFilter, which does not consume it, so the plain wheel behaves as before. With the modifier, the event is accepted and consumed, even when it leads to no request. On macOS, Qt reports the Command key as ControlModifier, so one test covers both platforms. For native gestures, the filter takes ZoomNativeGesture alone and passes rotation and the others through. It calls accept() explicitly, because a consumed native gesture that is still marked as ignored could be offered to the parent widgets.

Devices differ in how finely they report. An ordinary wheel sends an angleDelta() of 120 per notch, while a trackpad sends many small values, and a pinch sends small fractions of scale. Asking for a zoom on every event would make a trackpad race or flood the receiver with tiny changes. I therefore convert both to steps, collect the fraction in pending_, and report whole steps only. Three events of 40 add up to one step, and so do pinch values adding up to 0.1. When the direction turns, the collected fraction is dropped, so the reversal responds without first undoing a remainder.

The size of a step interacts with the caption. The caption leaves the zoom part out only when canvas_->zoom() is exactly 1. Multiplying by 1.1 on the way up and dividing on the way down can end a rounding error away from 1, and the caption would then read " · 100 %" where it should say nothing. steppedZoom() therefore counts in whole tenths and divides by 10 at the end, and ten tenths give exactly 1.

A zoom that is not on a tenth needs care as well. Rounding to the nearest tenth before adding a step would make 1.25 jump to 1.4 on the way up. Instead, a step up starts from the tenth at or below the present zoom, and a step down starts from the tenth at or above it. A tolerance of 1e-6 keeps values such as 1.1 on their own tenth if the multiplication by 10 lands slightly off.

Take a zoom of 1.25 and one notch up with Ctrl held. Today no request is made and the zoom stays at 1.25. With the gesture, 12.5 is floored to 12, one step makes 13, and zoomRequested(1.3) is emitted; once that value is applied, the caption ends in " · 130 %". Take 1.1 and one notch down: 11 becomes 10, the request is exactly 1, and the caption drops its zoom part after it is applied.

The gesture needs limits of its own, since a wheel can be turned without end and the zoom must never reach 0. I choose 0.5 and 3. The upper value fits the canvas's render size, whose long side is capped at 2160, three times its base of 720. The formats bar probably has limits too, and whether they are wider still has to be checked. For that reason the clamp stretches to include the present zoom: at 4, a turn up asks for nothing and a turn down asks for 3.9, instead of snapping to 3. At 3, another step up clamps to 3, equals zoom_, and emits nothing.

Zooming in the middle of a drag is the risky case. The canvas's manipulation works from where the artboard is displayed, so changing the zoom under a held pointer would probably make the dragged element jump. While any mouse button is down, advance() returns before it collects anything. I read QGuiApplication::mouseButtons() rather than the event's own buttons, because a native gesture event does not reliably carry them. Inertial wheel events are skipped too, so pressing Ctrl just after a flick does not start a zoom.

Existing callers need no change. The signal has the same signature, and setZoom(), the caption text and the formats bar connection stay as they are. A receiver of zoomRequested simply hears from it more often, with values on tenths or at a limit. I also extend the caption's comment, because its exact comparison with 1 is now something that the step arithmetic relies on.

A test should send wheel events to the canvas and watch zoomRequested. It should pin down 1.25 going to 1.3 and to 1.2, three events of 40 producing a single request, and 1.1 going down to exactly 1. It should also check that a wheel turn without Ctrl emits nothing, that a turn up at 3 emits nothing, and that 4 goes down to 3.9. Since zoom_ moves only through setZoom(), a test with nobody answering the signal should see the same value requested twice.

@@ -3,15 +3,22 @@
  * wires the pieces together: the timeline drives the canvas's time and playing state, and the
  * controller's stateChanged ends in update(), which refreshes the formats bar, picks the inspector
  * panel that fits the selection and rewrites the caption. Zoom makes a round trip: a request from
- * the formats bar is only signalled outward, and zoom_ stays as it is until setZoom() is called.
+ * the formats bar, or from the wheel or a pinch over the canvas, is only signalled outward, and
+ * zoom_ stays as it is until setZoom() is called.
  */
 #include "ui/editor_screen.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "editing/editor_controller.h"
 #include "ui/background_panel.h"
@@ -26,6 +33,22 @@
 namespace murafel::ui {
 
 namespace {
+
+// The wheel and a pinch over the canvas move the zoom by tenths, between these limits.
+constexpr int kZoomStepsPerUnit = 10;
+constexpr double kMinGestureZoom = 0.5;
+constexpr double kMaxGestureZoom = 3;
+// One notch of an ordinary wheel, in Qt's eighths of a degree.
+constexpr double kWheelNotch = 120;
+
+// The zoom `steps` tenths away, always on a whole tenth: 1.25 goes up to 1.3 and down to 1.2. A
+// zoom already beyond the limits is not pulled back to them.
+double steppedZoom(double zoom, int steps) {
+    const double tenths = zoom * kZoomStepsPerUnit;
+    const double from = steps > 0 ? std::floor(tenths + 1e-6) : std::ceil(tenths - 1e-6);
+    return std::clamp((from + steps) / kZoomStepsPerUnit, std::min(kMinGestureZoom, zoom),
+                      std::max(kMaxGestureZoom, zoom));
+}
 
 // The width is fixed and the horizontal bar is off, so the content can only scroll vertically;
 // being resizable, it is stretched to the column's width.
@@ -38,6 +61,53 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return area;
 }
+
+// Turns Ctrl + wheel (Command on macOS) and a trackpad pinch over a widget into whole zoom
+// steps. Fine-grained devices send fractions of a step, which are collected until they make one.
+class ZoomGestures : public QObject {
+  public:
+    ZoomGestures(QWidget* target, std::function<void(int)> onSteps)
+        : QObject(target), onSteps_(std::move(onSteps)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // The inertia of an earlier scroll is no request to zoom.
+                if (wheel->phase() != Qt::ScrollMomentum)
+                    advance(wheel->angleDelta().y() / kWheelNotch);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::NativeGesture) {
+            const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                advance(gesture->value() * kZoomStepsPerUnit);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void advance(double steps) {
+        // The artboard must not move under a drag.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        if (pending_ * steps < 0) pending_ = 0;
+        pending_ += steps;
+        const int whole = static_cast<int>(pending_);
+        if (whole == 0) return;
+        pending_ -= whole;
+        onSteps_(whole);
+    }
+
+    std::function<void(int)> onSteps_;
+    double pending_ = 0;
+};
 
 }  // namespace
 
@@ -89,6 +159,11 @@
     columns->addWidget(inspector_);
 
     connect(formats_, &FormatsBar::zoomRequested, this, &EditorScreen::zoomRequested);
+    // Owned by the canvas. At a limit the zoom would not change, so nothing is requested.
+    new ZoomGestures(canvas_, [this](int steps) {
+        const double wanted = steppedZoom(zoom_, steps);
+        if (wanted != zoom_) emit zoomRequested(wanted);
+    });
     connect(timeline_, &Timeline::timeChanged, canvas_, &CanvasView::setTimeMs);
     connect(timeline_, &Timeline::playingChanged, canvas_, &CanvasView::setPlaying);
     connect(canvas_, &CanvasView::textFocusRequested, this, [this](const QString& id) {
@@ -142,7 +217,8 @@
                           .arg(QString::fromStdString(active->name))
                           .arg(size.width())
                           .arg(size.height());
-    // A zoom of 1.5 adds " · 150 %"; at exactly 1 the part is left out.
+    // A zoom of 1.5 adds " · 150 %"; at exactly 1 the part is left out. steppedZoom() counts in
+    // whole tenths so that the gestures come back to exactly 1.
     if (canvas_->zoom() != 1)
         caption += QStringLiteral(" · %1 %").arg(std::lround(canvas_->zoom() * 100));
     if (controller_.enteredGroup()) caption = QStringLiteral("Dentro del grupo · ") + caption;
